Some of the wait tests can pass, or act on the wrong process, without the situation they describe.

- A call that fails at once counts as one that waited for the lock, and the item read is never retried after release.
- The missing-table cause may come from either failed call's log line.
- The killed-terminal test accepts any item update waiting on the shared server, and releases the lock after a fixed pause.
- The stopped-server test can misread a round process number and signal an unrelated process.

Tie each of these checks to the test's own lock, call and server process.

These tests exist to show what happens while a call waits, so they are only worth something if the wait really takes place. In several places the check accepts evidence that could come from somewhere else. I want to close those holes without weakening any check that is already there.

The first hole is in the lock test. It measures the call and compares the elapsed time only with `kTimeoutMs + kSlackMs`, which is 3500 ms. A call that fails after 5 ms because its statement is broken satisfies both `EXPECT_TRUE(c.failed())` and the upper bound. The test would then report that a lock ended the call in time, although no lock was involved.

A lower bound fixes that. The connection's command time-out is 1 second here, and a statement's own limit is also given in whole seconds, so it cannot be shorter. A call that waits for the lock should therefore take about 1000 ms. I set the floor at half of that, 500 ms, so that a driver that gives up slightly early still passes. With the floor, the 5 ms failure is rejected and a failure after 1010 ms is accepted.

The same test claims that the same calls go through once the lock is gone, but it only repeats the two updates. `getItemMesa` is expected to fail under the lock and is never tried again. If it always failed, the test would not notice. I repeat it after the lock is released and read the answer with `packetOf`, which fails the test and names the error text when the answer is not a packet. I check only that the packet has fields, because the rows depend on the statement, and this test is not about the statement's content.

The second hole is in the log test. It looks for `setVendedorItem failed: `, for the missing-table text and for `getItemMesa failed: ` in three independent searches. Suppose the log holds `setVendedorItem failed: no such table: ITCOMANDAVEN` and a second line that reads just `getItemMesa failed: `. All three searches succeed, although the second failure was logged without its cause, which is exactly what the test's name rules out.

I give `LogCapture::has` an optional third argument that must be found on the same line as the second one. With the two lines above, the `getItemMesa` check now fails. Calls with two arguments behave as before, because `QString::contains` answers true for an empty text. The cause is compared without regard to case, since SQLite probably repeats a table name the way the statement spells it, and I do not want to tie the test to that spelling. The existing case-sensitive search for the missing-table text stays, so nothing gets looser.

The third hole is in the killed-terminal test. It counts the rows of `pg_stat_activity` that wait for a lock and whose query starts with `update ITCOMANDAVEN`. That view covers the whole server, while each test only has a schema of its own on it. If another test's update is waiting at that moment, the count is 1 before this terminal has even connected. The test then kills a terminal that never reached its update, and the final check of `0001/0001` passes without proving anything.

Filtering by schema would not help, because the view has no such column. Filtering by application name would depend on a setting that the connection string may not carry. What identifies the wait precisely is the holder of the lock: `pg_blocking_pids` lists the processes that block a given one. So I read the locker's process number first and accept only updates that this process blocks. For another test's update the blocking list holds a different number, and the row does not count.

After the kill, the present test sleeps 2500 ms and assumes that the server has noticed the dead client by then. On a loaded machine that may not be enough. The lock would then be released while the orphaned update is still queued, and the test would fail for reasons of timing. Since I now know which process was waiting, I poll until it has left `pg_stat_activity`, for at most 10 seconds, and release the lock only after that. If it never leaves, the test says so directly. I also check that the terminal ended by the kill and not on its own, using the process's exit status.

The fourth hole is the most awkward one, because it concerns a signal. The stopped-server test selects `pg_backend_pid()` as a number. The database layer returns numeric columns as floats, and the tests' value texts print floats in their shortest form. For process 123456 that gives `123456`, and `std::stoll` reads it correctly. For process 200000 the shortest form is `2e+05`, `std::stoll` stops at the `e`, and the result is 2. The test would then try to send `SIGSTOP` to process 2.

Casting the number to text in the statement avoids the float altogether, so 200000 arrives as `200000`. I considered parsing the text as a double instead, but that would keep the detour and leave the same trap for the next reader. The cast belongs in one helper, `backendPid`, which takes the connection. The killed-terminal test needs the same value for its locker, and there the number goes into a statement. The pids listed by `updatesWaitingFor` are cast in the same way.

The stopped-server test also states in a comment that the next call opens a new connection, but it checks only that the write works. With `backendPid` at hand, I can compare the process behind the connection after that write with the one that was stopped. If they are equal, the driver kept the connection it was supposed to give up, and the test should fail.

The helpers go into `PgWaitsTest`, since they rely on PostgreSQL's views and functions, and `WaitsTest` also runs on SQLite. The polling loop becomes a small function as well, because the killed-terminal test now waits for two different states: the update queued behind the lock, and the server process gone. Both use the same 10 second limit that the present loop has.

What these tests should pin down afterwards is narrow: a call under a lock takes at least 500 ms and works again later, each of the two missing-table failures carries its cause on its own log line, the killed terminal was waiting for this test's lock, and the signalled process is the one behind the data module's connection. The data service itself needs no change for any of this. The one assumption I rely on is that the log writes the cause after `failed: ` on the same line, which the colon in that text strongly suggests.

@@ -26,6 +26,11 @@
 // What a call may take beyond the time-out: the driver gives the server two seconds to say the
 // time is up before it gives the connection up itself.
 constexpr qint64 kSlackMs = 2500;
+// What a call that waits for a lock takes at least: half the time-out, so that a driver that
+// gives up a little early passes, and a call that fails at once for another reason does not.
+constexpr qint64 kMinWaitMs = kTimeoutMs / 2;
+// How long a test asks the server again and again for a state before it gives up.
+constexpr qint64 kPollMs = 10000;
 
 QString oneSaleAndItem() {
     return insert(Product{.codigo = "0000000001", .nome = "Picanha"}) +
@@ -48,9 +53,13 @@
         QLoggingCategory::setFilterRules({});
         s_lines = nullptr;
     }
-    bool has(const QString& category, const QString& part) const {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const QString& line) { return line.startsWith(category + ':') && line.contains(part); });
+    // Whether a line of the category holds `part` and, on that same line, `cause` when one is
+    // given. The cause is compared without regard to case: an engine may repeat a table's name
+    // as the statement spells it.
+    bool has(const QString& category, const QString& part, const QString& cause = {}) const {
+        return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return line.startsWith(category + ':') && line.contains(part) && line.contains(cause, Qt::CaseInsensitive);
+        });
     }
     std::vector<QString> lines;
     static inline std::vector<QString>* s_lines = nullptr;
@@ -101,7 +110,9 @@
         QElapsedTimer timer;
         timer.start();
         EXPECT_TRUE(c.failed());
-        EXPECT_LT(timer.elapsed(), kTimeoutMs + kSlackMs);
+        const qint64 elapsed = timer.elapsed();
+        EXPECT_GE(elapsed, kMinWaitMs) << "the call failed without waiting for the lock";
+        EXPECT_LT(elapsed, kTimeoutMs + kSlackMs);
         m_locker.Execute(QStringLiteral("COMMIT"));
         QThread::msleep(300);
         EXPECT_EQ(storedWaiters(), "0001/0001") << "nothing is written once the call has answered";
@@ -110,6 +121,8 @@
     EXPECT_TRUE(setVendedorItem("0002", "0001", "0000000001", "0000000001", "0000000001", "000001"));
     EXPECT_TRUE(setVendedorVenda("0002", "0001", "0012", "0000000001"));
     EXPECT_EQ(storedWaiters(), "0002/0002");
+    const TPacketTable items = packetOf(getItemMesa("0001", "0000000001", "RES", "", "", ""));
+    EXPECT_FALSE(items.fields.empty()) << "the items can be read again";
 }
 
 TEST_P(WaitsTest, AKeyWithANulCharacterIsRefusedAndMatchesNothing) {
@@ -131,9 +144,10 @@
     EXPECT_FALSE(setVendedorVenda("0002", "0001", "0099", "0000000001"));
     const QString missing = postgres() ? QStringLiteral("relation \"itcomandaven\" does not exist")
                                        : QStringLiteral("no such table: ITCOMANDAVEN");
-    EXPECT_TRUE(log.has(QStringLiteral("res.data"), QStringLiteral("setVendedorItem failed: ")));
     EXPECT_TRUE(log.has(QStringLiteral("res.data"), missing));
-    EXPECT_TRUE(log.has(QStringLiteral("res.data"), QStringLiteral("getItemMesa failed: ")));
+    // Each failure names the cause on its own line.
+    EXPECT_TRUE(log.has(QStringLiteral("res.data"), QStringLiteral("setVendedorItem failed: "), missing));
+    EXPECT_TRUE(log.has(QStringLiteral("res.data"), QStringLiteral("getItemMesa failed: "), missing));
     EXPECT_TRUE(log.has(QStringLiteral("res.data"), QStringLiteral("setVendedorVenda changed no row")));
 
     // A connect is logged with its connection string, the password masked and nothing else.
@@ -149,9 +163,48 @@
 INSTANTIATE_TEST_SUITE_P(Engines, WaitsTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL), engineName);
 
 // PostgreSQL alone: the server side of a terminal that dies or a server that stops.
-class PgWaitsTest : public WaitsTest {};
+class PgWaitsTest : public WaitsTest {
+protected:
+    // The number of the server's process for a connection. The statement answers it as text: a
+    // number comes back as a float, and the shortest text of 200000 is "2e+05".
+    static std::string backendPid(TADOConnection& connection) {
+        TADOQuery query;
+        query.setConnection(&connection);
+        query.setSQL(QStringLiteral("SELECT CAST(pg_backend_pid() AS TEXT) AS PID"));
+        query.Open();
+        return rowsOf(decodePacket(query.toPacket())).at(0).at(0);
+    }
+
+    // The server's processes whose update of an item waits for a lock that the process `holder`
+    // has. Other tests may use the same server: what waits for their locks does not count.
+    Rows updatesWaitingFor(const std::string& holder) {
+        return select(QStringLiteral("SELECT CAST(pid AS TEXT) AS PID FROM pg_stat_activity "
+                                     "WHERE wait_event_type = 'Lock' AND query LIKE 'update ITCOMANDAVEN%' "
+                                     "AND %1 = ANY(pg_blocking_pids(pid))")
+                          .arg(QString::fromStdString(holder)));
+    }
+
+    // Whether the server still has the process.
+    bool backendRuns(const std::string& pid) {
+        const Rows count = select(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = %1")
+                                      .arg(QString::fromStdString(pid)));
+        return count.at(0).at(0) != "0";
+    }
+
+    // Asks until `reached` answers true; false when it has not within kPollMs.
+    static bool waitUntil(const std::function<bool()>& reached) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!reached()) {
+            if (timer.elapsed() >= kPollMs) return false;
+            QThread::msleep(50);
+        }
+        return true;
+    }
+};
 
 TEST_P(PgWaitsTest, ATerminalKilledWhileWaitingForALockWritesNothingWhenTheLockGoes) {
+    const std::string locker = backendPid(m_locker);
     m_locker.Execute(QStringLiteral("BEGIN; SELECT * FROM ITCOMANDAVEN FOR UPDATE"));
     QProcess terminal;
     terminal.start(QStringLiteral(RES00011_DATA_PATH),
@@ -160,31 +213,27 @@
                     QStringLiteral("0000000001"), QStringLiteral("0000000001"), QStringLiteral("0000000001"),
                     QStringLiteral("000001")});
     ASSERT_TRUE(terminal.waitForStarted());
-    // Wait until its update waits for the lock, then kill it.
-    const QString waiting = QStringLiteral(
-        "SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
-        "AND query LIKE 'update ITCOMANDAVEN%'");
-    QElapsedTimer timer;
-    timer.start();
-    while (select(waiting).at(0).at(0) == "0" && timer.elapsed() < 10000) QThread::msleep(50);
-    ASSERT_NE(select(waiting).at(0).at(0), "0") << "the terminal's update never waited for the lock";
+    // Wait until its update waits for this test's lock, then kill it.
+    Rows waiting;
+    ASSERT_TRUE(waitUntil([&] {
+        waiting = updatesWaitingFor(locker);
+        return !waiting.empty();
+    })) << "the terminal's update never waited for the lock";
+    const std::string backend = waiting.at(0).at(0);
     terminal.kill();
-    terminal.waitForFinished();
-    QThread::msleep(2500);  // the server looks at its clients once a second
+    ASSERT_TRUE(terminal.waitForFinished());
+    EXPECT_EQ(terminal.exitStatus(), QProcess::CrashExit) << "the terminal ended on its own before the kill";
+    // The server looks at its clients once a second: the lock stays until it has dropped this one.
+    EXPECT_TRUE(waitUntil([&] { return !backendRuns(backend); }))
+        << "the server kept the process of the killed terminal";
     m_locker.Execute(QStringLiteral("COMMIT"));
     QThread::msleep(500);
     EXPECT_EQ(storedWaiters(), "0001/0001");
 }
 
 TEST_P(PgWaitsTest, AStoppedServerDoesNotHoldACallLongerThanTheTimeOut) {
-    const Rows pid = rowsOf(decodePacket([] {
-        TADOQuery query;
-        query.setConnection(&rdmMenu->adcMenu);
-        query.setSQL(QStringLiteral("SELECT pg_backend_pid() AS PID"));
-        query.Open();
-        return query.toPacket();
-    }()));
-    const pid_t backend = static_cast<pid_t>(std::stoll(pid.at(0).at(0)));
+    const std::string stopped = backendPid(rdmMenu->adcMenu);
+    const pid_t backend = static_cast<pid_t>(std::stoll(stopped));
     ASSERT_EQ(::kill(backend, SIGSTOP), 0) << "the test signals the server's process for this connection";
     QElapsedTimer timer;
     timer.start();
@@ -198,6 +247,7 @@
     EXPECT_EQ(storedWaiters(), "0001/0001");
     EXPECT_TRUE(setVendedorItem("0003", "0001", "0000000001", "0000000001", "0000000001", "000001"));
     EXPECT_EQ(storedWaiters(), "0003/0001");
+    EXPECT_NE(backendPid(rdmMenu->adcMenu), stopped) << "the call went through on the connection that was given up";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PgWaitsTest, ::testing::Values(Engine::PostgreSQL), engineName);
